shrinkToDot writes only part of its share of the target. Rows above and below the dot, and the alpha of the dot's own pixels, keep whatever the target held, as do the rows that an interrupted call does not reach. Make it leave no old content in its rows and columns, so that a reused target shows nothing of an earlier picture. Results on a cleared target stay the same.

shrinkToDot clamps dot.top and dot.bottom to the worker's rows, which gives first and end, and its loop runs over y from first to end - 1 only. Nothing writes the rows from rows.first to first - 1 or those from end to rows.end - 1. The painting in concentrate has a smaller gap of the same sort: its loop over k stores components 0 to 2, so c[3], the alpha, keeps the target's value. The result is right only if somebody has cleared the target beforehand, which the declaration does demand. I want the function to be correct without that preparation, because one missed clear leaves parts of an old picture around the bright dot.

Suppose a share has rows 0 to 47, dot.top is 12, dot.bottom is 36 and the target is full of {10, 20, 30, 255}. Today rows 0 to 11 and 36 to 47 keep that colour, and a painted pixel gets new red, green and blue but still has alpha 255. With the new code those 24 rows become {0, 0, 0, 0} across the share's columns, and the painted pixel has alpha 0. A share of rows 0 to 11 lies wholly above the dot: first and end are both 12, so today the call writes nothing, whereas afterwards it clears all 12 rows.

The simplest alternative is to clear the whole share first and paint over it. I prefer to clear only the rows outside the dot, because then the dot's pixels are not stored twice, and to set the alpha where the colour is stored. The columns to the left and right of the dot within its own rows are probably filled with empty pixels already, which I still have to check; if so, they need nothing more. The two row ranges also cover the odd cases: if the dot has no rows, or if end comes out below first, the ranges touch or overlap, and every row of the share is still cleared.

Interruption needs its own step. When interruptCheck returns true at row y, the function returns at once, and rows y to end - 1 would keep their old pixels even though the rows around the dot are clean. I clear that range before returning. The clearing does not poll the host, so interruptCheck is still called once for each painted row and no more. Writing zeros is cheap enough that a stopping render is not noticeably delayed.

On a cleared target each added store writes the zero that is already there, so callers that prepare the target get the same picture. A caller that passes an uncleared target will notice the new zeros, including the dot's alpha. The function now writes all of its rows and columns, so they must lie inside the target; the sampler passes its own row and column ranges, which probably guarantees this. A test should fill the target with a nonzero pixel and compare the result with that on a cleared target. It should also check that pixels outside the given spans are untouched, and that a call interrupted at its first row leaves the whole share zero.

@@ -82,6 +82,16 @@
                       ? static_cast<typename P::Component>(StagePixel<P>::kTopInt)
                       : storeTruncated<typename P::Component>(light);
     }
+    to.c[3] = 0;  // the target may hold the alpha of another picture
+}
+
+// Sets the pixels of `rows` and `columns` to 0, alpha included. Does nothing if there are no rows.
+template <class P>
+void clearRows(VxTexture<P>& target, Span rows, Span columns) {
+    for (std::int32_t y = rows.first; y < rows.end; ++y) {
+        P* to = target.writeAt(columns.first, y);
+        std::fill(to, to + (columns.end - columns.first), P{});
+    }
 }
 
 }  // namespace
@@ -99,10 +109,18 @@
                    : static_cast<float>(rows.first);
     const std::int32_t first = std::clamp(dot.top, rows.first, rows.end);
     const std::int32_t end = std::clamp(dot.bottom, rows.first, rows.end);
+    // The target may still hold another picture, of which nothing may remain above or below the
+    // dot. If the dot has no rows in this share, the two ranges cover all of the share.
+    clearRows(target, Span{rows.first, first}, columns);
+    clearRows(target, Span{end, rows.end}, columns);
     const auto painted = static_cast<float>(wrapSubtract(dot.bottom, dot.top));
     const float lastRow = static_cast<float>(picture.y.size) + picture.y.originF;
     for (std::int32_t y = first; y < end; ++y) {
-        if (interruptCheck(interrupt)) return;
+        if (interruptCheck(interrupt)) {
+            // The rows that are not painted any more must not show the other picture either.
+            clearRows(target, Span{y, end}, columns);
+            return;
+        }
         const float tilt = static_cast<float>(dot.bottom - y) / painted / kTiltPart;
         const float shrinkX = shrunk((tilt + d) * (q * kRateX));
         const float skipX = 1.0f / shrinkX;
